The pass-on test for plug-in brains checks which host operation was reached, that SetPluginCall(1) came first, and what came back, but it ignores what the host was given. A default that dropped an argument, replaced it with zero or null, or swapped two arguments of the same type would still pass. The test should fail when the host brain receives different argument values, or the same values in a different order, and should show both argument lists. A result buffer is the exception, because the plug-in supplies its own. Existing checks must stay as strict as they are.

The contract for a brain default has four parts: call SetPluginCall(1), reach the host operation of the same name, hand over the same arguments, and return the result unchanged. DefaultsPassOnToTheHostBrain covers three of these. It compares host.last with the operation name, Note puts a prefix on that name when the plug-in call flag is missing, and the result is compared with a number the host derives from the name. The arguments are the missing part, even though the egBrainDll declaration promises that they are passed on unchanged.

The cause is on the recording side. The overrides generated from brain_ops.inc already pack their arguments with std::make_tuple and pass them to Answer, but nothing keeps the tuple for the test. After a call, the test can ask the host which operation ran, but not what it ran with.

Take an operation that accepts an int32_t. The present sample is 4, and a faulty default might call the host with 0. host.last still holds the right name, and the result is still 40 plus the name length, so "Update" would give 46 whatever number it received. With the new lines the host has recorded "0", the expected list holds "4" when that parameter comes first, and the comparison fails with both lists printed.

Even with recording in place, the present samples would hide some mistakes. Sample picks its value by type alone, so two int32_t parameters both receive 4, and swapping them changes nothing. The mkGBehavior* sample is nullptr, which is exactly what a default that lost the pointer would pass. Recording the arguments without changing the samples would therefore give a check that looks stronger than it is.

So I make the samples depend on the parameter's position as well as its type. An int32_t in position 0 is 4 and in position 1 is 5, and a float is 0.5 or 1.5. If a default swaps two such integers, the host records "5" then "4" where the test expects "4" then "5". The pointer samples become addresses of different elements in static arrays, and the behaviour pointer becomes non-null in the same way as the scene object pointer.

The vector sample needs some care, because the test expects 6 from the Adjust operations, which is the host's doubled z. I vary only fX with the position and leave fY at 2 and fZ at 3. In position 1, after the result buffer, the vector is {2, 2, 3}. The host doubles it to {4, 4, 6}, so the existing expectation of 6 still holds. A default that zeroed fX would still return a z of 6 and satisfy that expectation, but its argument text would begin with 0.000000 instead of 2.000000.

The result buffer cannot be compared by address. The plug-in gives the host a buffer of its own, so the two pointers are meant to differ, and a plain pointer comparison would reject correct behaviour. I describe any mkVector3* with a fixed text, which still pins its place in the argument list. CallWithSamples keeps its own check that the caller's buffer comes back, and returns -2 when it does not.

For the recorded form I choose one text per argument, collected in a std::vector<std::string>. Keeping typed tuples would mean erasing their types inside RecordingHostBrain and recovering them per operation in the test, since the signatures differ. Texts compare with a plain EXPECT_EQ, and a failure shows which position is wrong. std::to_string keeps six decimals, which is ample for these samples because they are small halves and whole numbers.

Both sides go through the same ArgumentTexts function. The host passes the decayed tuple it receives, and the test passes the tuple of samples, in which a vector stays a const reference to static storage. The overloads only need to cover the types that Sample supports: int32_t, float, vectors, the vector result pointer, and other pointers through const void*. Pointers are only printed, never dereferenced, so the made-up scene object and behaviour addresses are safe on the recording side.

I record in the two override macros, not in the Answer overloads. Answer has separate versions per result type, and a record line in each would be easy to forget when another version appears. The macros see every row of the operation list that the host implements, so one statement in each covers numeric, vector and void results alike. The tuple is built twice per call, which does not matter in a test.

On the calling side, the sample values now have to come from one place, because the call and the expectation must agree. Samples takes the same null function pointer that already carries a row's signature and returns a tuple with one value per parameter. CallWithSamples applies that tuple to CallSlot, still naming the parameter types explicitly so that a const mkVector3& is passed as a reference. Its return conventions of -1, -2, the z, or the plain number stay as they are.

Position-based static arrays bring a bound with them. I set kMaxParams to 16 and assert at compile time that a signature has no more parameters than that, so a longer operation added later stops the build instead of indexing past an array. The vector sample is written again on each request, but always with the same value for its position, so references taken earlier still refer to the right contents.

In the test itself, each Case carries its expected argument texts next to the call. The loop clears last_args together with last before each call, so nothing left over from the previous operation can satisfy the comparison. For an operation without parameters both lists are empty, and there the name check is still what proves that the host was reached. The existing comparisons of name and result remain in place, as does the count of 20 cases.

What this test should pin down is the whole hand-over: every operation in the list, with distinguishable values, in order. It rests on the defaults passing their arguments on untouched, which is what the class documents, and on none of them looking inside the behaviour pointer that is now non-null. That second point is probably safe, because the scene object sample is already an address with no real object behind it, but it is the one assumption I would confirm in the implementation of the defaults. Nothing in the plug-in code has to change for this, only the recording host, the samples and the cases.

@@ -4,9 +4,9 @@
  * growth and limits, field offsets, and the base slots for reference counting, state bytes and
  * destruction. It then checks the command, brain class and brain slots, and the passing on of
  * brain operations to a host brain. RecordingHostBrain stands in for the host: it records the last
- * operation name and whether SetPluginCall(1) came just before it. brain_ops.inc is included three
- * times with different macro definitions, to generate the host's overrides, the slot name list and
- * the call cases.
+ * operation name, its arguments and whether SetPluginCall(1) came just before it. brain_ops.inc is
+ * included three times with different macro definitions, to generate the host's overrides, the slot
+ * name list and the call cases.
  */
 #include "kit/plugin/plugin.h"
 
@@ -14,9 +14,11 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kit/plugin/brain_class.h"
@@ -63,8 +65,38 @@
   MK_SELF_BRAIN()
 };
 
-// A host brain that records which operation the plug-in brain passed on and
-// whether SetPluginCall(1) came first.
+// The text of one operation argument, by its type. The host brain describes what it received and
+// the test what it sent through the same overloads, so the two lists can be compared.
+std::string ArgumentText(int32_t value) {
+  return std::to_string(value);
+}
+std::string ArgumentText(float value) {
+  return std::to_string(value);
+}
+std::string ArgumentText(const mkVector3& v) {
+  return "{" + std::to_string(v.fX) + ", " + std::to_string(v.fY) + ", " + std::to_string(v.fZ) +
+         "}";
+}
+// The plug-in gives the host a result buffer of its own, so the address is not compared.
+std::string ArgumentText(mkVector3*) {
+  return "result buffer";
+}
+// Any other pointer counts by its address and is never read.
+std::string ArgumentText(const void* pointer) {
+  std::ostringstream text;
+  text << pointer;
+  return text.str();
+}
+
+// The texts of all arguments of one call, in parameter order.
+template <class... A>
+std::vector<std::string> ArgumentTexts(const std::tuple<A...>& args) {
+  return std::apply(
+      [](const auto&... arg) { return std::vector<std::string>{ArgumentText(arg)...}; }, args);
+}
+
+// A host brain that records which operation the plug-in brain passed on, with
+// which arguments, and whether SetPluginCall(1) came first.
 class RecordingHostBrain : public egBrain {
  public:
   // The comma operator records the name through Note, then returns nullptr.
@@ -78,14 +110,17 @@
   // Only stores the value. Note reads it and resets it to 0, so each recorded operation needs its
   // own SetPluginCall(1) just before it.
   void SetPluginCall(int32_t value) override { plugin_call = value; }
-// Turns each row of brain_ops.inc into an override that forwards to Answer. The null Ret* picks
-// the Answer overload by result type, and the arguments travel as a tuple.
+// Turns each row of brain_ops.inc into an override that records its arguments and forwards to
+// Answer. The null Ret* picks the Answer overload by result type, and the arguments travel as a
+// tuple.
 #define MK_BRAIN_OP(Slot, Ret, Name, Params, Args)                          \
   Ret Name Params override {                                                \
+    last_args = ArgumentTexts(std::make_tuple Args);                        \
     return Answer(static_cast<Ret*>(nullptr), #Name, std::make_tuple Args); \
   }
 #define MK_BRAIN_STATE_OP(Slot, Ret, Name, Params, Args)                    \
   Ret Name Params override {                                                \
+    last_args = ArgumentTexts(std::make_tuple Args);                        \
     return Answer(static_cast<Ret*>(nullptr), #Name, std::make_tuple Args); \
   }
 #include "kit/host/brain_ops.inc"
@@ -125,6 +160,8 @@
   }
 
   std::string last;
+  // The arguments of the last operation from brain_ops.inc, as ArgumentTexts gives them.
+  std::vector<std::string> last_args;
   int32_t plugin_call = 0;
   mkVector3* given = nullptr;
   // When non-null, the vector answer is returned through this pointer instead of through given.
@@ -311,66 +348,86 @@
   EXPECT_EQ(CallSlot<egBrainDll*>(&brain, 32), &brain);
 }
 
-// Sample arguments of the slot calls below, by parameter type.
+// The most parameters that a sampled operation may have.
+constexpr size_t kMaxParams = 16;
+
+// Sample arguments of the slot calls below, by parameter type and position. Apart from the result
+// buffer, each position has its own value, so two swapped arguments of one type are noticed.
 template <class T>
-T Sample();
-// Fixed arguments. The scene object address is never read by RecordingHostBrain, and the vector
-// {1,2,3} doubles to a z of 6, as the Adjust check expects.
-template <>
-float Sample<float>() {
-  return 0.5f;
-}
-template <>
-int32_t Sample<int32_t>() {
-  return 4;
-}
-template <>
-const char** Sample<const char**>() {
-  static const char* argv[] = {"p"};
-  return argv;
-}
-template <>
-mkSceneObject* Sample<mkSceneObject*>() {
-  static int anything;
-  return reinterpret_cast<mkSceneObject*>(&anything);
-}
-template <>
-mkGBehavior* Sample<mkGBehavior*>() {
-  return nullptr;
-}
-template <>
-mkVector3* Sample<mkVector3*>() {
+T Sample(size_t position);
+// The scene object and behavior addresses are never read by RecordingHostBrain, and every vector
+// has a z of 3, which doubles to 6, as the Adjust check expects.
+template <>
+float Sample<float>(size_t position) {
+  return 0.5f + float(position);
+}
+template <>
+int32_t Sample<int32_t>(size_t position) {
+  return 4 + int32_t(position);
+}
+template <>
+const char** Sample<const char**>(size_t position) {
+  static const char* argv[kMaxParams] = {"p"};
+  return &argv[position];
+}
+template <>
+mkSceneObject* Sample<mkSceneObject*>(size_t position) {
+  static int anything[kMaxParams];
+  return reinterpret_cast<mkSceneObject*>(&anything[position]);
+}
+template <>
+mkGBehavior* Sample<mkGBehavior*>(size_t position) {
+  static int anything[kMaxParams];
+  return reinterpret_cast<mkGBehavior*>(&anything[position]);
+}
+template <>
+mkVector3* Sample<mkVector3*>(size_t) {
   // One static buffer, so CallWithSamples can tell whether the caller's buffer came back.
   static mkVector3 result;
   return &result;
 }
 template <>
-const mkVector3& Sample<const mkVector3&>() {
-  static const mkVector3 v{1, 2, 3};
-  return v;
-}
-template <>
-mkStream* Sample<mkStream*>() {
-  static mktest::ByteStream stream;
-  return &stream;
-}
-
-// Calls slot `slot` of `object` as an operation of the type `Function`,
+const mkVector3& Sample<const mkVector3&>(size_t position) {
+  static mkVector3 v[kMaxParams];
+  v[position] = {1 + float(position), 2, 3};
+  return v[position];
+}
+template <>
+mkStream* Sample<mkStream*>(size_t position) {
+  static mktest::ByteStream streams[kMaxParams];
+  return &streams[position];
+}
+
+// The sample arguments of an operation, one for each parameter of the signature.
+template <class Result, class... Args, size_t... At>
+std::tuple<Args...> SamplesAt(Result (*)(Args...), std::index_sequence<At...>) {
+  static_assert(sizeof...(Args) <= kMaxParams, "raise kMaxParams");
+  return std::tuple<Args...>(Sample<Args>(At)...);
+}
+template <class Result, class... Args>
+std::tuple<Args...> Samples(Result (*signature)(Args...)) {
+  return SamplesAt(signature, std::index_sequence_for<Args...>{});
+}
+
+// Calls slot `slot` of `object` as an operation of the type of `signature`,
 // with sample arguments. Returns an integer result as is, the z of a vector
 // result (-2 when the caller's buffer does not come back), and -1 for none.
 template <class Result, class... Args>
-int32_t CallWithSamples(void* object, int slot, Result (*)(Args...)) {
+int32_t CallWithSamples(void* object, int slot, Result (*signature)(Args...)) {
+  const auto call = [object, slot](const auto&... args) {
+    return CallSlot<Result, Args...>(object, slot, args...);
+  };
   // -1 marks "no result" so the caller skips the number check. A vector gives its z, 6 for the
   // doubled sample. Any other result is passed through.
   if constexpr (std::is_void_v<Result>) {
-    CallSlot<void, Args...>(object, slot, Sample<Args>()...);
+    std::apply(call, Samples(signature));
     return -1;
   } else if constexpr (std::is_same_v<Result, mkVector3*>) {
     // The caller's buffer comes back, holding the answer.
-    mkVector3* result = CallSlot<Result, Args...>(object, slot, Sample<Args>()...);
-    return result == Sample<mkVector3*>() ? int32_t(result->fZ) : -2;
+    mkVector3* result = std::apply(call, Samples(signature));
+    return result == Sample<mkVector3*>(0) ? int32_t(result->fZ) : -2;
   } else {
-    return CallSlot<Result, Args...>(object, slot, Sample<Args>()...);
+    return std::apply(call, Samples(signature));
   }
 }
 
@@ -395,7 +452,8 @@
 }
 
 // Every default that passes on reaches the host brain's operation of the same
-// name, after SetPluginCall(1), and returns its result unchanged.
+// name, after SetPluginCall(1) and with the same arguments, and returns its
+// result unchanged.
 TEST(BrainSlotsTest, DefaultsPassOnToTheHostBrain) {
   TestBrain brain;
   RecordingHostBrain host;
@@ -405,15 +463,18 @@
     int slot;
     const char* op;
     std::function<int32_t()> call;
+    std::vector<std::string> args;  // what the host must receive
   };
   void* b = &brain;
-  // The null function pointer only carries the row's signature, so that CallWithSamples can deduce
-  // the result and parameter types.
+  // The null function pointer only carries the row's signature, so that CallWithSamples and
+  // Samples can deduce the result and parameter types.
   const Case cases[] = {
-#define MK_BRAIN_STATE_OP(Slot, Ret, Name, Params, Args) \
-  {Slot, #Name, [b] { return CallWithSamples(b, Slot, static_cast<Ret(*) Params>(nullptr)); }},
-#define MK_BRAIN_OP(Slot, Ret, Name, Params, Args) \
-  {Slot, #Name, [b] { return CallWithSamples(b, Slot, static_cast<Ret(*) Params>(nullptr)); }},
+#define MK_BRAIN_STATE_OP(Slot, Ret, Name, Params, Args)                                       \
+  {Slot, #Name, [b] { return CallWithSamples(b, Slot, static_cast<Ret(*) Params>(nullptr)); }, \
+   ArgumentTexts(Samples(static_cast<Ret(*) Params>(nullptr)))},
+#define MK_BRAIN_OP(Slot, Ret, Name, Params, Args)                                             \
+  {Slot, #Name, [b] { return CallWithSamples(b, Slot, static_cast<Ret(*) Params>(nullptr)); }, \
+   ArgumentTexts(Samples(static_cast<Ret(*) Params>(nullptr)))},
 #include "kit/host/brain_ops.inc"
   };
   EXPECT_EQ(sizeof cases / sizeof cases[0], 20u);  // 18 brain operations, 2 state operations
@@ -421,8 +482,10 @@
     SCOPED_TRACE(c.op);
     // A call that never reaches the host leaves last empty, and the name check then fails.
     host.last.clear();
+    host.last_args.clear();
     const int32_t result = c.call();
     EXPECT_EQ(host.last, c.op) << "slot " << c.slot;
+    EXPECT_EQ(host.last_args, c.args) << "slot " << c.slot;
     // An Adjust operation must return 6, the host's doubled z. Any other result must be 40 plus
     // the name length: "Update" gives 46, which a missing SetPluginCall would change.
     if (std::strncmp(c.op, "Adjust", 6) == 0) {
